While an InputFileRecord exists, noting a file that ReadInputFile has read compares its identity with the recorded ones one by one, and so does Holds. The work therefore grows with the square of the number of files in a run, and all of it happens under a lock that other reading threads need. The list is also a bare pointer that is freed by hand, so starting a second record leaks the first list. Make noting and looking up stay cheap for runs with thousands of inputs, and give the list a proper owner. What Holds answers must not change.

The record is a heap-allocated std::vector<FileIdentity> behind a static raw pointer, with a separate static mutex. ReadInputFile runs std::find over the whole vector before it pushes a new identity, and Holds runs the same std::find to answer its question. Both searches happen while the mutex is held.

The duplicate check is what makes this expensive. A newly read file is by definition absent, so its search always goes to the end of the vector. If a run reads 2000 different files, the last one is compared with 1999 identities, and the whole run makes 1,999,000 comparisons just to keep the vector free of duplicates. The usual answer from Holds is probably false, because a run seldom tries to write over its own input, and a false answer also costs a full scan. ReadInputFile is the common reader for catalogs, INI files and package checks, so large driver folders plausibly reach such counts.

What the code needs is a set, and the standard library has two. An std::unordered_set would need a hash that mixes volume and file, and the quality of that mix would depend on how each file system hands out its numbers. An std::set only needs an ordering, which std::tie gives in one line and which is easy to check. With 2000 entries a balanced tree is about 11 levels deep at best and at most about twice that, so the logarithmic cost is negligible beside opening and reading a file. I take std::set.

The ordering has to agree with the equality that std::find uses today. FileIdentity compares both of its members, so the comparator must look at both as well. I put file first, because most files of a run probably share a volume and file then usually decides at once. An identity with volume 1 and file 42 and another with volume 2 and file 42 have equal file numbers, so volume separates them and both are kept, just as the vector keeps both. Reading the first file again finds an equivalent element, and insert does nothing, which replaces the explicit duplicate check.

Ownership is the second half. The constructor assigns a new vector to the pointer without looking at what is already there, so a second record created while the first is alive loses the first vector for good. The class is meant to exist one at a time, so this is misuse, but it need not leak. A std::optional holding the set expresses the same two states as the pointer: empty when no record exists, engaged while one does. Calling emplace destroys any earlier set and starts an empty one, and reset ends the record. The observable result of overlapping records stays what it is: the newer one starts empty, and the first destructor to run ends recording.

I also put the mutex and the set in one struct behind a single accessor. With two accessors, nothing in the code says which mutex guards which data, and each user has to pair them correctly. A function-local static still suits this, since it is built on first use. A record with static storage duration is safe too: its constructor calls the accessor, so the shared state is complete before the record is and is destroyed after it.

Unknown identities need care, because file 0 means that the file system gave none, and two unknown files must not count as the same file. ReadInputFile already checks Known before it notes anything, and that condition stays around the insertion. Holds tests Known inside its return expression, after taking the lock. I move that test to the front as an early return, so an identity with volume 1 and file 0 gives false as it does now, without waiting for the mutex.

The includes follow the code. Nothing here needs algorithm or vector once the searches are gone, while optional, set and tuple are now used directly. The class interface and the signature of ReadInputFile are untouched, so callers such as the list run, which asks Holds about a target's identity, compile and behave as before.

A test should pin down the answers rather than the speed. With a record alive, reading one file twice should make Holds true for its identity, and an identity with the same file number on another volume should give false. An identity with file 0 should give false as well. After the record is destroyed and a new one is created, Holds should be false for the file read earlier, which shows that each record starts empty.

@@ -1,10 +1,11 @@
 #include "platform/input_files.h"
 
-#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace cartulon {
 
@@ -24,35 +25,43 @@
 
 namespace {
 
-std::mutex& RecordMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Orders identities by file first: the files of a run mostly share a volume.
+struct IdentityOrder {
+  bool operator()(const FileIdentity& left, const FileIdentity& right) const {
+    return std::tie(left.file, left.volume) < std::tie(right.file, right.volume);
+  }
+};
 
-// The identities read while a record exists; null when none does.
-std::vector<FileIdentity>*& RecordedFiles() {
-  static std::vector<FileIdentity>* files = nullptr;
-  return files;
+struct RecordState {
+  std::mutex mutex;  // guards `files`
+  // The identities read while a record exists; nullopt when none does.
+  std::optional<std::set<FileIdentity, IdentityOrder>> files;
+};
+
+RecordState& Record() {
+  static RecordState record;
+  return record;
 }
 
 }  // namespace
 
 InputFileRecord::InputFileRecord() {
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  RecordedFiles() = new std::vector<FileIdentity>();
+  RecordState& record = Record();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.files.emplace();
 }
 
 InputFileRecord::~InputFileRecord() {
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  delete RecordedFiles();
-  RecordedFiles() = nullptr;
+  RecordState& record = Record();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.files.reset();
 }
 
 bool InputFileRecord::Holds(const FileIdentity& identity) const {
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  const std::vector<FileIdentity>* files = RecordedFiles();
-  return identity.Known() && files != nullptr &&
-         std::find(files->begin(), files->end(), identity) != files->end();
+  if (!identity.Known()) return false;
+  RecordState& record = Record();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  return record.files && record.files->contains(identity);
 }
 
 std::string UnreadableReason(const std::string& path) {
@@ -71,12 +80,9 @@
   OpenedInputFile file = ReadOpenedInputFile(path);
   if (state != nullptr) *state = file.state;
   if (file.bytes && file.identity.Known()) {
-    std::lock_guard<std::mutex> lock(RecordMutex());
-    if (std::vector<FileIdentity>* files = RecordedFiles()) {
-      if (std::find(files->begin(), files->end(), file.identity) == files->end()) {
-        files->push_back(file.identity);
-      }
-    }
+    RecordState& record = Record();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.files) record.files->insert(file.identity);
   }
   return std::move(file.bytes);
 }
